A post-effect layer that adds a multiple of its second input to its first (`kCopiesFirst`) still copies or draws when both inputs are blank, and it never reports itself blank, so layers reading it lose their own shortcut. When both are blank and the layer has its own target, that target should be cleared to zero, alpha included, stay untouched while it holds that clear, and count as blank.

`RenderBlankInput` handles two rules. Under `kKeepsZero` with a blank first input, it clears the layer's target, sets `m_bBlank` and records a stamp, so the next layer can see the blank and later frames can skip the clear. Under `kCopiesFirst` it tests just the second input, and a blank there means the sum equals the first input. It never asks whether the first input is blank too, although the sum is then zero. The target receives zeros again every frame and `m_bBlank` is not raised, so a `kKeepsZero` layer reading this one has to draw its quad.

The clear that `kKeepsZero` uses is exactly what this case needs, including the stamp comparison that detects a resized or remade target. I move it into a file-local helper, `ClearPostFxTarget`, which both rules call. Widening the first condition to cover both rules looks shorter, but that branch returns false when there is no target. A summing layer that draws into the window would then lose its copy and fall back to the quad. With the helper, false simply means that nothing was cleared: `kKeepsZero` passes it on as before, while `kCopiesFirst` continues to the copy.

Take a `kCopiesFirst` layer with its own target, two blank inputs and `m_bBlank` at 0. Today the first condition fails on the rule, the second holds, and the copy path runs on every frame with `m_bBlank` still 0. With the new lines, the first frame clears the target to (0, 0, 0, 0) and sets `m_bBlank` to 1. On the next frame the stamp matches, so the function returns true without calling the module. If the first input then gets colour while the second stays blank, the copy path must run and the layer must stop reporting blank.

That last step needs its own line. Until now the `kCopiesFirst` branch had no clear that could raise the flag, but from now on it can follow a frame that did. I therefore reset `m_bBlank` before the copy; otherwise readers would treat copied colour as zero, and a later blank frame could match the old stamp and skip a clear it needs. Resetting it is also harmless when the copy fails and the quad is drawn instead. Alpha deserves a mention: a copy carries over the first input's alpha, while the clear writes 0. `IsBlank` promises zero for red, green and blue and leaves alpha to the clear, so this stays within its contract.

A test should use a module that counts clears and copies. With both inputs blank it should see one clear over two frames, no copy, and `IsBlank` true. Changing the target's size should cause another clear. Making the first input non-blank should give a copy and `IsBlank` false, and going back to two blank inputs should clear again. A layer without a target should still attempt the copy and never report blank.

@@ -43,6 +43,26 @@
                                          const zSShaderParamName& name) {
   if (!pParam) pParam = set.AddTextureParam(name);
   return pParam;
+}
+
+// Leaves zero in the layer's own target in place of its effect. A target that still holds the zero
+// of an earlier frame (no one else draws into it) needs no clear; one made again or resized since
+// does. False without a target: the window is never left to hold the zero.
+bool ClearPostFxTarget(zIRenderModule& module, zCPostFxRenderLayer& layer, zCGfxView& view) {
+  const zCRenderTarget* pTarget = zRenderTargetOf(layer.m_hRenderTarget);
+  if (!pTarget) return false;
+  // The flag alone is not enough: a resized or remade target would hold undefined texels, and the
+  // stamp catches that.
+  if (layer.m_bBlank && zStampRenderTarget(pTarget) == layer.m_oBlankStamp) return true;
+  module.BeginView(&layer, &view);
+  module.Clear(true, false, false, zCColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+  module.BindDefaultFramebuffer();
+  // From here IsBlank answers true, so a layer drawn later in the same frame can take its own
+  // shortcut and the blank passes down a chain.
+  layer.m_bBlank = 1;
+  // Stamped after the clear, so that the stamp describes the target as this frame leaves it.
+  layer.m_oBlankStamp = zStampRenderTarget(pTarget);
+  return true;
 }
 
 }  // namespace
@@ -271,26 +291,15 @@
 
 // Relies on the caller's check that the first uInputs inputs exist and have targets.
 bool zCPostFxRenderLayer::RenderBlankInput(zIRenderModule& module, zCGfxView& view, zUInt32 uInputs) {
-  if (m_eBlankInput == kKeepsZero && uInputs >= 1 && m_apInputs[0]->IsBlank()) {
-    // Zero stays zero. The window is never left to hold it. A target that still holds the zero of
-    // an earlier frame (no one else draws into it) needs no clear; one made again or resized since
-    // does.
-    const zCRenderTarget* pTarget = zRenderTargetOf(m_hRenderTarget);
-    if (!pTarget) return false;
-    // The flag alone is not enough: a resized or remade target would hold undefined texels, and
-    // the stamp catches that.
-    if (m_bBlank && zStampRenderTarget(pTarget) == m_oBlankStamp) return true;
-    module.BeginView(this, &view);
-    module.Clear(true, false, false, zCColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
-    module.BindDefaultFramebuffer();
-    // From here IsBlank answers true, so a layer drawn later in the same frame can take its own
-    // shortcut and the blank passes down a chain.
-    m_bBlank = 1;
-    // Stamped after the clear, so that the stamp describes the target as this frame leaves it.
-    m_oBlankStamp = zStampRenderTarget(pTarget);
-    return true;
-  }
+  // Zero stays zero.
+  if (m_eBlankInput == kKeepsZero && uInputs >= 1 && m_apInputs[0]->IsBlank())
+    return ClearPostFxTarget(module, *this, view);
   if (m_eBlankInput == kCopiesFirst && uInputs >= 2 && m_apInputs[1]->IsBlank()) {
+    // With both inputs blank the sum is zero as well; a layer that draws into the window goes on to
+    // the copy.
+    if (m_apInputs[0]->IsBlank() && ClearPostFxTarget(module, *this, view)) return true;
+    // The copy overwrites the zeros an earlier frame may have left.
+    m_bBlank = 0;
     // The sum is the first input: copied, where the module can, in place of a quad that reads two
     // textures for every pixel.
     zCRenderTarget* pFirst = zRenderTargetOf(m_apInputs[0]->m_hRenderTarget);
